A knob that has keyboard focus can be stepped with the keys, but Delete, Backspace and typed digits do nothing on it. A keyboard user has to hunt for the default in steps, and must open the value box before entering a number. Delete or Backspace should return the knob to its default as a single host gesture, and should add no gesture when it is already there. Typing a digit, a decimal point or, where the range goes below zero, a minus should begin a new value with that character. A focused knob then takes these keys instead of leaving them unused.

The key handling in `Dial::keyPressed` ends in a chain of comparisons on the key code. After Home and End, which call `moveToProportion` with 0.0 and 1.0, whatever is left falls into the final `else` and returns false. Delete, Backspace and the digit keys all land there, so the knob ignores them. That leaves the keyboard with movement along the travel, but with no direct route to one particular value.

Two values matter most in practice: the parameter's default, and a number the user already has in mind. The default can lie anywhere on the travel, so Home and End do not reach it unless it happens to be an end. For the number, the comment in `keepValueBoxOutOfTheWay` says that Enter opens the box for typing. That works, but it is an extra press that someone has to know about, while typing the number straight away is the obvious thing to try.

For the default I want to reuse what `juce::Slider` already holds. It has a double-click return value, with `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` to read it, and the `SliderAttachment` created in the constructor fills that in from the parameter. Reading it keeps the mouse and the keyboard on the same default. The alternative is to look the parameter up and convert its default myself, but that would need a stored reference and would duplicate the attachment's work. If a slider has no return value enabled, the key returns false as it does today.

The reset has to behave like the other keys towards the host. The end of `moveToProportion` already does this: it returns early if the target equals the current value, and otherwise wraps `setValue` in a `ScopedDragNotification`, so one press is begin, value, end. I move those lines into a helper, `setAsOneGesture`, and call it from both paths. A second copy of the gesture logic would be easy to let drift.

The early return is only reliable if the target is a value the slider can really hold. Take a range that starts at 1.0 with an interval of 0.3 and a default of 2.0. The slider rests at 1.9, because 1.0 plus three intervals is the nearest step. Comparing 2.0 with 1.9 would find a difference on every press and open a gesture that changes nothing. So the default has to be snapped before it is compared, which gives 1.9 and no gesture.

That snapping also sits inside `moveToProportion` now, so I take it out as `snappedTo`. It rounds to the interval when there is one and then limits the result to the range. The one difference for key steps is that a slider without an interval now gets the range limit too. The proportion is already limited to between 0.0 and 1.0 before conversion, so this can only trim floating-point noise at the ends.

The special case for tight travel has to survive this. When a step rounds back to the value it left, the present code moves by one interval instead. With an interval of 0.01, a current value of 1.00 and a raw target of 1.003, the present lines snap to 1.00, see no movement and go to 1.01. The new lines take the same route: `snappedTo` returns 1.00, the combined condition holds, and the target becomes 1.01. The condition still requires a positive interval and a proportion that differs from the current one, so Home at the minimum still does nothing.

For typing, I open the value box and put the first character into its editor. The helper calls `showTextBox`, finds the box, selects all the text in its `TextEditor` and inserts the character, so the old value is replaced and the next keys continue the number. Collecting digits in the knob itself would be the other way, but it would need state, a timeout and a display of its own. The box already has editing, commit and cancel, and its `onEditorHide` callback already hands focus back to the knob if it is showing.

I decide on the text character of the key press rather than on the key code. The number pad and the digit row may report different codes, and on some layouts a digit needs Shift, but in those cases the character is still the digit. The test goes at the end of the chain, after the navigation keys, so an arrow or Page key is matched by its code before anything looks at a character.

The accepted first characters are the ten digits, a decimal point, and a minus only when `getMinimum()` is below zero. A minus on a frequency knob could not begin a useful value, so there the key still returns false. I leave out a comma because I have no ground for assuming that the parameter's text conversion reads it as a decimal separator. Letters also remain unhandled, since they are more likely to be shortcuts than the start of a value.

Finding the box is something `keepValueBoxOutOfTheWay` already does, with a loop over the children and a cast to `juce::Label`. I turn that search into `valueBoxOf` and use it in both places. It returns the first label, where the loop treats any label it meets. A slider makes a single value box, so the result should be the same. The comment there mentions only Enter as the way into the box, and it has to mention typing as well.

The new functions go into the unnamed namespace and take a `juce::Slider&`. They need only the slider's public interface, so the class declaration stays as it is. The plug-in editor uses `titleOf` to name its bypass button and `getOutlinedArea` for its focus ring, and neither depends on key handling.

As an example, take a gain knob from -24 to 24 with an interval of 0.1, a default of 0 and a current value of 3.5. Today Delete returns false and the value stays at 3.5. With the change it returns true, and the host gets one gesture that sets 0; a second Delete also returns true but sends nothing. Pressing 6 returns false today. With the change it opens the box with "6" in place of the old text, while the knob's value stays at 3.5 until the text is committed.

A test should press Delete and Backspace away from the default and count one drag start, one drag end and the default value, then press again and expect no further gesture. The off-grid default deserves its own case. For typing, the test should build key presses that carry a text character, check the editor's content, and check that a minus is refused when the minimum is zero. One risk is shortcuts: a host that binds plain digits or Delete loses them while a knob has focus, just as it already does for Home and End. Combinations with Ctrl, Command or Alt should probably still pass through, because those are meant to be turned away before this chain, and a test should confirm it.

@@ -12,6 +12,73 @@
     constexpr int textBoxWidth = 72;
     constexpr int textBoxHeight = 16;
     constexpr int maxTitleLength = 64;
+
+    /** The value nearest to this one that the slider can hold: on its interval, in its range. */
+    double snappedTo (const juce::Slider& slider, double value)
+    {
+        const auto interval = slider.getInterval();
+        if (interval > 0.0)
+            value = slider.getMinimum() + interval * std::round ((value - slider.getMinimum()) / interval);
+
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+    }
+
+    /** One press is one gesture for the host, as a drag is: begin, the value, end. A press that
+        changes nothing is no gesture. */
+    void setAsOneGesture (juce::Slider& slider, double target)
+    {
+        if (juce::approximatelyEqual (target, slider.getValue()))
+            return;
+
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (target, juce::sendNotificationSync);
+    }
+
+    /** Moves the slider to the value a double-click returns it to; false if it has none. */
+    bool returnToDefault (juce::Slider& slider)
+    {
+        if (! slider.isDoubleClickReturnEnabled())
+            return false;
+
+        // Snapped first: a default off the interval would otherwise never equal the value held.
+        setAsOneGesture (slider, snappedTo (slider, slider.getDoubleClickReturnValue()));
+        return true;
+    }
+
+    /** The label in which the slider shows its value. */
+    juce::Label* valueBoxOf (const juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+                return valueBox;
+
+        return nullptr;
+    }
+
+    /** Whether a typed value can begin with this character; a minus only where the range goes
+        below zero. */
+    bool canStartValue (const juce::Slider& slider, juce::juce_wchar character)
+    {
+        if (character == '-')
+            return slider.getMinimum() < 0.0;
+
+        return character == '.' || (character >= '0' && character <= '9');
+    }
+
+    /** Opens the value box with this character in place of the old text. */
+    bool startTyping (juce::Slider& slider, juce::juce_wchar character)
+    {
+        slider.showTextBox();
+
+        auto* valueBox = valueBoxOf (slider);
+        auto* editor = valueBox != nullptr ? valueBox->getCurrentTextEditor() : nullptr;
+        if (editor == nullptr)
+            return false;
+
+        editor->selectAll();
+        editor->insertTextAtCaret (juce::String::charToString (character));
+        return true;
+    }
 } // namespace
 
 LabeledKnob::Dial::Dial()
@@ -49,6 +116,11 @@
         moveToProportion (0.0);
     else if (code == juce::KeyPress::endKey)
         moveToProportion (1.0);
+    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return returnToDefault (*this);
+    // The character, not the key code: the number pad and shifted digits count as well.
+    else if (canStartValue (*this, key.getTextCharacter()))
+        return startTyping (*this, key.getTextCharacter());
     else
         return false;
 
@@ -58,30 +130,18 @@
 void LabeledKnob::Dial::moveToProportion (double proportion)
 {
     const auto now = getValue();
-    auto target = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    auto target = snappedTo (*this, proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion)));
 
     // Where the skew packs the travel tight (near 1 Hz), a step can round to the value it left;
     // it then moves by one interval, so that every press moves the knob.
     const auto interval = getInterval();
-    if (interval > 0.0)
-    {
-        const auto snapped = getMinimum() + interval * std::round ((target - getMinimum()) / interval);
-        target = juce::jlimit (getMinimum(), getMaximum(), snapped);
-
-        if (juce::approximatelyEqual (target, now)
-            && ! juce::approximatelyEqual (proportion, valueToProportionOfLength (now)))
-            target =
-                juce::jlimit (getMinimum(),
-                              getMaximum(),
-                              now + (proportion > valueToProportionOfLength (now) ? interval : -interval));
-    }
-
-    if (juce::approximatelyEqual (target, now))
-        return;
-
-    // One press is one gesture for the host, as a drag is: begin, the value, end.
-    const ScopedDragNotification gesture (*this);
-    setValue (target, juce::sendNotificationSync);
+    if (interval > 0.0 && juce::approximatelyEqual (target, now)
+        && ! juce::approximatelyEqual (proportion, valueToProportionOfLength (now)))
+        target = juce::jlimit (getMinimum(),
+                               getMaximum(),
+                               now + (proportion > valueToProportionOfLength (now) ? interval : -interval));
+
+    setAsOneGesture (*this, target);
 }
 
 void LabeledKnob::Dial::lookAndFeelChanged()
@@ -92,21 +152,18 @@
 
 void LabeledKnob::Dial::keepValueBoxOutOfTheWay()
 {
-    for (auto* child : getChildren())
-    {
-        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+    if (auto* valueBox = valueBoxOf (*this))
+    {
+        // An editable label is a Tab stop and an element of its own; the knob already says its
+        // value, and Enter or the first character of a number opens the box for typing.
+        valueBox->setWantsKeyboardFocus (false);
+        valueBox->setAccessible (false);
+        // Typing done or abandoned, the keys go back to the knob.
+        valueBox->onEditorHide = [this]
         {
-            // An editable label is a Tab stop and an element of its own; the knob already says
-            // its value, and Enter opens the box for typing.
-            valueBox->setWantsKeyboardFocus (false);
-            valueBox->setAccessible (false);
-            // Typing done or abandoned, the keys go back to the knob.
-            valueBox->onEditorHide = [this]
-            {
-                if (isShowing())
-                    grabKeyboardFocus();
-            };
-        }
+            if (isShowing())
+                grabKeyboardFocus();
+        };
     }
 }
 
@@ -125,6 +182,7 @@
     label.setAccessible (false);
     addAndMakeVisible (label);
 
+    // This also gives the slider the parameter's default, for a double-click and for Delete.
     attachment =
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, slider);
 
